The format chooser promises to open on 44,100 Hz, 16 Bit, Stereo in two situations: when the request does not ask it to start on the record's format, and when that format is not one it offers. The dialog tests cover neither, because the fixture always asks for the record's format. Please cover both situations, with the dialog cancelled and confirmed. Check the starting selection, the returned result and what the record holds afterwards. Also check that the attributes list still offers exactly the usual formats. Otherwise a wrong fallback could go unnoticed.

The header of the chooser states a rule with two parts. The dialog opens on the format in `fc->pwfx` when `fc->fdwStyle` asks for it and that format is offered, and it opens on 44,100 Hz, 16-bit stereo otherwise. The fixture's constructor sets `fc.fdwStyle` to `ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT`, so a test asks for the record's format unless it changes the request itself. The "otherwise" half of the rule is what I want to pin down.

That half has two separate causes, and each needs its own test. In the first, the flag is missing although the record holds a format the chooser could show. In the second, the flag is set but the format is not in the offered set. A chooser that ignored the flag would fail only in the first situation, and a chooser that handled an unknown format badly would fail only in the second.

The fixture's own default does not help here. The constructor puts `audio::fixedPcmFormat()` into the record, which is the same format as the fallback. If a test cleared the flag and left the record alone, the dialog would show 44,100 Hz, 16 Bit, Stereo whether it had obeyed the flag or not. The record therefore has to hold something else in each of these cases.

For the missing flag I take `pcmFormat(8'000, 8, 1)`. It is an offered format, so only the cleared flag can keep the dialog from starting on it. The test asserts through `findFormat` that the format really is offered. If someone later drops 8,000 Hz from the offered rates, the test then fails on its premise and does not quietly turn into a second test of the other cause.

For formats that are not offered, one example such as 96,000 Hz, 24 bits, stereo would be weak, because a chooser could keep the attributes it knows and replace only the rest. I use three records that each miss in a single attribute: 96,000 Hz with 8 bits and one channel, 8,000 Hz with 24 bits and one channel, and 8,000 Hz with 8 bits and six channels. In each of them the other two attributes are offered and differ from the fixed format. A partial match therefore shows up as a different selection.

Take the first situation with its values. The record holds 8,000 Hz, 8 Bit, Mono and `fdwStyle` is 0. With the flag that the constructor sets today, the same record makes the dialog start on "8,000 Hz, 8 Bit, Mono", so the fallback does not come into play. With the flag cleared, `shownAttributes` must be "44,100 Hz, 16 Bit, Stereo". Escape must return `ACMERR_CANCELED`, which is 514, and leave the 8,000 Hz record as it was. Return must give `MMSYSERR_NOERROR`, which is 0, and write the fixed format.

The record with 96,000 Hz, 8 bits and one channel goes the same way although the flag stays set. The dialog starts on 44,100 Hz, 16 Bit, Stereo, Escape leaves the 96,000 Hz record alone, and Return replaces it with the fixed format. The cancelled run matters most here. A chooser that corrected the record as soon as it fell back would return the right code and still change a format the user never confirmed.

The selection alone leaves one gap. A chooser could respond to an unknown format by adding it to its list, and the current text might still look right. `run()` copies `currentText()` from both boxes but not the entries, so I also let it collect every `itemText` of the attributes box into a `QStringList`. It does this before the width is read and while the dialog is open, because the dialog cannot be relied on after `run()` returns.

I compare that list with `offeredPcmFormats()` by size and by membership, using `attributesText` for the names. The offered set is 5 rates times 2 sample sizes times 2 channel counts, which makes 20 formats. If the box has 20 entries and each of the 20 names is among them, there is no room for an extra or a repeated one. I do not compare the order, because the header promises an order for the function's result and not for the box.

Both tests need the same steps, so I put them into one helper in the fixture that takes the held format. It goes through a small table of two ways to leave the dialog, with the key, the expected result and the expected record for each. It writes the held format into the record again before each run, since a confirmed run overwrites it. It also clears the noted texts, so a run whose dialog never appeared cannot pass on values from the run before. Giving `run()` another parameter for the flag would be the alternative, but `fc` is already open to each test, so setting `fc.fdwStyle` directly is simpler.

The helper checks `guardIntact()` as well. Writing a whole format over a different one is a point where a wrong size could reach past the record, and the check costs nothing. `SCOPED_TRACE` names the way of leaving inside the helper and the missing attribute in the loop outside it, so a failure identifies its case without a separate test for each combination.

The constructor's comment says that the tests of the first selection rely on the flag. That is no longer true of all of them once one test clears it, so the comment has to say which test does the opposite. The chooser itself needs no change, because the expectations follow from what its header already promises. The existing tests keep their requests and their checks, and all they gain is the extra list that `run()` notes for them.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -99,8 +100,8 @@
         std::memset(&target, 0xA5, sizeof target);
         target.format = audio::fixedPcmFormat();
         fc.cbStruct = sizeof fc;
-        // Asks the chooser to start on the format already in the record, which the tests of the
-        // first selection rely on.
+        // Asks the chooser to start on the format already in the record. The tests of the first
+        // selection rely on it, except the one that clears the flag to see the fallback.
         fc.fdwStyle = audio::ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
         fc.hwndOwner = static_cast<QWidget*>(&owner);
         fc.pwfx = &target.format;
@@ -136,6 +137,9 @@
             ASSERT_NE(format, nullptr);
             shownAttributes = attributes->currentText();
             shownFormat = format->currentText();
+            offeredTexts.clear();
+            for (int i = 0; i < attributes->count(); ++i)
+                offeredTexts << attributes->itemText(i);
             width = dialog->width();
             if (auto* line = dialog->findChild<QLabel*>(CHOOSER_OUTPUT_PATH_LINE)) {
                 pathLine = line->text();
@@ -154,6 +158,39 @@
         return runFormatChooser(&fc);
     }
 
+    // Runs the chooser on a record that holds `held`, once to cancel and once to confirm, and
+    // checks that it starts on the fixed format both times and offers only the usual formats.
+    void expectStartsOnTheFixedFormat(const audio::WaveFormatEx& held)
+    {
+        struct Leaving {
+            const char* name;
+            Qt::Key key;
+            audio::MMRESULT result;
+            audio::WaveFormatEx recordAfter;
+        };
+        const Leaving leavings[] = {
+            {"cancelled", Qt::Key_Escape, audio::ACMERR_CANCELED, held},
+            {"confirmed", Qt::Key_Return, audio::MMSYSERR_NOERROR, audio::fixedPcmFormat()},
+        };
+        const auto offered = offeredPcmFormats();
+        for (const Leaving& l : leavings) {
+            SCOPED_TRACE(l.name);
+            // Written anew for each run, as a confirmed one replaces it.
+            target.format = held;
+            // Cleared so that a run without a dialog cannot pass on what the last one noted.
+            shownAttributes.clear();
+            offeredTexts.clear();
+            EXPECT_EQ(run([&l](QDialog* d) { QTest::keyClick(d, l.key); }), l.result);
+            EXPECT_EQ(shownAttributes, "44,100 Hz, 16 Bit, Stereo");
+            EXPECT_TRUE(sameFormat(target.format, l.recordAfter));
+            EXPECT_TRUE(guardIntact());
+            // The same number of entries and every name among them: `held` was not added.
+            EXPECT_EQ(static_cast<std::size_t>(offeredTexts.size()), offered.size());
+            for (const audio::WaveFormatEx& f : offered)
+                EXPECT_TRUE(offeredTexts.contains(QString::fromStdString(attributesText(f)))) << attributesText(f);
+        }
+    }
+
     // Fails if anything was written past the end of the format record.
     bool guardIntact() const
     {
@@ -167,6 +204,8 @@
     Target target;
     audio::FormatChoose fc;
     QString title, shownAttributes, shownFormat, pathLine;
+    // Every entry of the attributes box, selected or not.
+    QStringList offeredTexts;
     QWidget* parent = nullptr;
     bool modal = false;
     int width = 0;
@@ -202,6 +241,35 @@
     EXPECT_EQ(run([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }), audio::MMSYSERR_NOERROR);
     EXPECT_EQ(shownAttributes, "8,000 Hz, 8 Bit, Mono");
     EXPECT_TRUE(sameFormat(target.format, pcmFormat(8'000, 8, 1)));
+}
+
+TEST_F(ChooserDialogTest, StartsOnTheFixedFormatWhenNotAskedForTheRecordsFormat)
+{
+    // An offered format, so only the missing flag can keep the dialog from starting on it.
+    const audio::WaveFormatEx held = pcmFormat(8'000, 8, 1);
+    ASSERT_TRUE(findFormat(offeredPcmFormats(), held).has_value());
+    fc.fdwStyle = 0;
+    expectStartsOnTheFixedFormat(held);
+}
+
+TEST_F(ChooserDialogTest, StartsOnTheFixedFormatWhenTheRecordsFormatIsNotOffered)
+{
+    // Each format misses in one attribute only. The other two are offered and differ from the
+    // fixed format, so a chooser that kept them would be noticed.
+    struct Case {
+        const char* missing;
+        audio::WaveFormatEx held;
+    };
+    const Case cases[] = {
+        {"rate", pcmFormat(96'000, 8, 1)},
+        {"sample size", pcmFormat(8'000, 24, 1)},
+        {"channel count", pcmFormat(8'000, 8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_FALSE(findFormat(offeredPcmFormats(), c.held).has_value());
+        expectStartsOnTheFixedFormat(c.held);
+    }
 }
 
 TEST_F(ChooserDialogTest, CancelOrCloseReturnsNonZeroAndLeavesTheRecord)
